The fatal signal handler should get to finish its report, and the process should then always end, as the handler's contract promises. Today, if a second thread hits the same fatal signal while the first thread's handler is running, the process dies at once and the report may be cut short. A different fatal signal starts a second handler alongside the first. After a breakpoint trap, the program simply carries on running. Only the first failure should be handled, later ones must not disturb it, and a handler that hangs must not hold back another failing thread forever.

The contract of the fatal signal hook is that the handler runs on the failing thread and that the signal's default action ends the process once it returns. The crash recorder relies on this: it captures the stack and writes a report file from inside the handler. The present code breaks the contract in two ways, and both come from how it hands control back to the default action.

The first cause is SA_RESETHAND in `install_fatal_signal_handler`. That flag restores the default action as the handler is entered, not when it finishes, and signal actions belong to the whole process. So while one thread is still inside `g_handler`, the same signal on any other thread meets SIG_DFL and kills the process immediately. Memory corruption often brings down several threads within moments of each other, so this is likely in exactly the crashes where a report matters most.

Take threads 101 and 102, which both read through a bad pointer. Thread 101 gets SIGSEGV with `si_code` 1, the handler is reset, and `g_handler` starts. Thread 102 gets its own SIGSEGV, finds the default action, and the process is gone with whatever thread 101 has written so far. If thread 102 gets SIGBUS instead, that handler is still installed, so `g_handler` runs on both threads at once and they probably write to the same report.

The second cause is the condition that decides whether to raise the signal again. It raises only when `info` is null or `info->si_code <= 0`, on the assumption that any positive code is a fault whose instruction runs again. A breakpoint does not fit. On x86-64 an int3 reports SIGTRAP with `si_code` 128 (SI_KERNEL), and the saved instruction pointer is already past the trap. Since 128 is not `<= 0`, nothing is raised, the handler returns, and the program continues after the breakpoint as if nothing had happened.

For the first problem I want one owner. An atomic `g_failing_thread` starts at 0, and the handler tries to swap in its own thread id. In the example, 101 wins and calls `g_handler`. Thread 102 sees 101 in `failing`, does not call `g_handler`, and sleeps. The process normally ends under it when 101 is done. The value is never cleared, because there is no way back to a healthy process after a fatal signal.

A mutex would be the obvious alternative, but locking one is not async-signal-safe. A lock-free atomic is fine in a handler, and the `static_assert` pins that down at compile time. I store the thread id instead of a plain flag because a failure on the owning thread must be told apart from one on another thread: a thread that waited for itself would only waste time.

The wait has to be bounded. Today a second failure at least ends a process whose first handler is stuck, and an endless wait would turn that into a hang. `wait_for_process_end` therefore sleeps for at most about ten seconds, resuming with the remainder that `sleep` returns when it is interrupted. After that the waiting thread ends the process with its own signal. `sleep` is on the POSIX list of async-signal-safe functions.

With SA_RESETHAND gone, the default action has to be restored explicitly, and the right moment is after `g_handler` returns. `end_process_on_return` does that and then raises the signal unless returning will repeat the failure. The signal is blocked while its handler runs, so a raised one stays pending and is delivered on return, before the interrupted code goes on. `repeats_on_return` keeps the old test for positive codes but excludes SIGTRAP, so the breakpoint with code 128 now ends the process.

I considered raising the signal in every case, which would need no such test. But a real fault that is hit again gives a core dump the genuine fault details, whereas a raised signal describes itself as sent by the process. Keeping the distinction preserves what faults do today.

A fatal signal can also be sent from outside, for example a SIGABRT from a supervisor, and land on the thread that is busy in the handler. With the present empty `sa_mask` it would interrupt the report. I add all six signals to the mask, so such a signal waits until the handler is done. It may then be delivered to the owning thread while its own handler is still installed; that thread recognises itself in `failing`, skips `g_handler`, and ends the process. A genuine fault inside the handler with its signal blocked makes the kernel apply the default action directly, so a broken handler cannot loop. Since the mask and the installation need the same list, it becomes `kFatalSignals`.

The visible differences are confined to failing processes. A later failure gets no call to `g_handler`, where a different signal gets one today, and a breakpoint is now fatal. The function signatures stay as they are. The thread id lookup is also what `current_thread_name` uses to recognise the main thread, so both share `current_tid`, and the comparison with `getpid()` keeps its meaning.

Tests should use child processes, because every case ends in death by signal. One child executes a breakpoint and must terminate with SIGTRAP instead of reaching the code after it. Another has a handler that pauses briefly before writing its file, while a second thread raises SIGSEGV during the pause; the file must be complete and the handler must have run once. A third sends the process SIGABRT during the same pause and expects the complete file too. A handler that never returns, combined with a second failing thread, would cover the time limit, though that test takes the full ten seconds.

@@ -10,6 +10,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,19 @@
 
 FatalSignalHandler g_handler = nullptr;
 std::uintptr_t g_own_base = 0;  // set before the handler is installed
+
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGABRT};
+
+// The thread whose failure is handled; 0 until the first one fails. Never
+// cleared: the process ends when that thread's handler returns.
+std::atomic<pid_t> g_failing_thread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "used inside a signal handler");
+
+// How long another failing thread waits for the first one's handler to finish.
+constexpr unsigned kOtherFailureWaitSeconds = 10;
+
+pid_t current_tid() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
 thread_local std::string t_thread_name;
 
 FatalSignal classify(int sig, int code) {
@@ -46,8 +60,43 @@
   }
 }
 
+// Whether returning from the handler runs into the same failure again. A fault
+// returns to the instruction that caused it; a signal that was sent does not
+// repeat, and a breakpoint returns to the instruction after it.
+bool repeats_on_return(int sig, const siginfo_t* info) {
+  return info != nullptr && info->si_code > 0 && sig != SIGTRAP;
+}
+
+// Gives the signal back to its default action, which ends the process once the
+// handler has returned. The signal is blocked until then, so one raised here
+// stays pending.
+void end_process_on_return(int sig, const siginfo_t* info) {
+  struct sigaction sa {};
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(sig, &sa, nullptr);
+  if (!repeats_on_return(sig, info)) ::raise(sig);
+}
+
+// Holds back a thread that fails while another one's failure is handled.
+// Normally the process ends during the wait; the limit is for a handler that
+// hangs.
+void wait_for_process_end() {
+  unsigned left = kOtherFailureWaitSeconds;
+  while (left > 0) left = ::sleep(left);
+}
+
 void on_fatal_signal(int sig, siginfo_t* info, void* context) {
   int saved = errno;
+  pid_t self = current_tid();
+  pid_t failing = 0;
+  if (!g_failing_thread.compare_exchange_strong(failing, self)) {
+    // Only the first failure is handled. A second signal on the same thread
+    // has nothing to wait for.
+    if (failing != self) wait_for_process_end();
+    end_process_on_return(sig, info);
+    return;
+  }
   std::uintptr_t address = 0;
 #if defined(__x86_64__)
   if (context != nullptr) {
@@ -58,10 +107,8 @@
   (void)context;
 #endif
   if (g_handler != nullptr) g_handler(classify(sig, info ? info->si_code : 0), address);
+  end_process_on_return(sig, info);
   errno = saved;
-  // SA_RESETHAND restored the default action; a fault re-raises by returning
-  // to the instruction, a raised signal needs raising again.
-  if (info == nullptr || info->si_code <= 0) ::raise(sig);
 }
 
 int first_image(dl_phdr_info* info, size_t, void* out) {
@@ -224,10 +271,13 @@
   ::backtrace(warm, 2);
   struct sigaction sa {};
   sa.sa_sigaction = &on_fatal_signal;
-  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  // Not SA_RESETHAND: it restores the default action on entry, so a second
+  // thread failing the same way would end the process under the handler.
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // A fatal signal sent to the failing thread waits until its handler is done.
   sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGABRT})
-    ::sigaction(sig, &sa, nullptr);
+  for (int sig : kFatalSignals) sigaddset(&sa.sa_mask, sig);
+  for (int sig : kFatalSignals) ::sigaction(sig, &sa, nullptr);
 }
 
 bool write_file_signal_safe(const char* path, const char* bytes, std::size_t size) {
@@ -278,7 +328,7 @@
 
 std::string current_thread_name() {
   if (!t_thread_name.empty()) return t_thread_name;
-  if (static_cast<pid_t>(::syscall(SYS_gettid)) == ::getpid()) return "main";
+  if (current_tid() == ::getpid()) return "main";
   // A thread named by other code keeps its name in the kernel only; a thread
   // nobody named carries the name it inherited from the process.
   char own[16] = {}, process[16] = {};
